On systems where file names ignore case, a path field that keeps its text in stored case converts the whole path to local text and back on every change. It does this even for a plain ASCII path with no capital letters, which cannot come out different. That work runs for each key typed, and should not be spent on such a path. A folder picked in the chooser should get the same treatment, and a file pick should convert its initial directory once, not twice. Returned paths, messages and cursor behaviour must stay as they are.

The code that runs often here is the textChanged handler that KeepPathCase attaches to a QLineEdit. The signal fires for each key typed, each deletion and each programmatic setText. The pickers, by contrast, run once per click and then wait for a modal dialog. If anything in this area deserves to be cheap, it is that handler.

Today the handler starts with FromLocal(PathInStoredCase(ToLocal(text))) and only then asks whether the result differs from the text. ToLocal produces a QByteArray and copies it into a std::string, PathInStoredCase returns another std::string, and FromLocal decodes that into a new QString. So each change builds four string objects and ends with a comparison, and for most keys the comparison only confirms that nothing had to happen.

The usual state of such a field explains the waste. Once the handler has rewritten the text, it is in lower case and stays so until somebody types or pastes a capital letter. Typing a path in small letters therefore pays the full round trip for each character. The cost also grows with the length of the path, because the whole text is converted and not just the new character.

The rewrite itself pays twice. When the text does contain a capital, setText raises textChanged again, and the nested call repeats the complete conversion on text that the handler has just produced. The existing comment relies on that second call finding a match, which is correct, but the match is found in the most expensive way.

What I need is a cheap test that proves the round trip cannot change the text. Printable ASCII without 'A' to 'Z' gives that proof. Those characters are the same in the local 8-bit encodings the program uses, UTF-8 on Linux and the ANSI code page on Windows, so converting there and back returns them unchanged. PathInStoredCase is declared to give lower case where file names ignore case and to leave the path alone elsewhere, so it does not touch them either. The test holds on every system without asking which kind it is.

I keep the test deliberately one-sided. Anything outside that range, such as an accented letter, a surrogate or a control character, goes through the same three calls as today. An accented letter may have a capital form, and a character the code page lacks may be replaced during conversion. I do not want to predict either outcome here. The price is that a field whose path contains an accented letter still converts on every key, and I accept that.

I also considered lowering the capitals directly in the QString, for example with toLower, which would remove the conversion altogether. That would put a second version of the case rule beside PathInStoredCase, and the two could disagree outside ASCII. The file exists partly so that pickers and edits see one spelling of a path, so the rule should stay in one function. The new code only decides when calling it is pointless.

Blocking signals around setText would avoid the nested call, but other listeners on the same edit would then miss the lowered text. DirectoryChecks attaches KeepPathCase to its edits, and it probably reacts to their text as well. With the cheap test, the nested call costs one scan of the text in the ASCII case, so there is no reason to touch the signal.

I want the helper to return an optional: the new spelling when it differs, and nothing when the path stands. That fits the handler, which returns at once in the second case and otherwise saves the cursor, calls setText and restores the cursor as it does now. It also fits BrowseForFolder, which can fall back to the path the chooser returned. There the saving is small, since it comes once per pick, but sharing the helper keeps both users on the same decision.

Take "c:\quake\id1" on a system that ignores case. At present the handler converts all 12 characters to local text, lowers them, decodes them and compares, then does nothing. With the test in front, it looks at the 12 characters and returns, and no string is built. For "c:\Quake", the scan stops at the 'Q', the conversion gives "c:\quake" as before, and setText stores it. The nested call used to convert "c:\quake" in full, and now it scans 8 characters and stops.

SelectFile has a related repetition. It calls ToLocal on request.initialDir for the DirectoryExists check, and converts the same value again after the dialog to get the base for trimming. The request is a const reference and the dialog only reads it, so one conversion before the check can serve both. A request without an initialDir still gives an empty base and still skips the check. I leave the chosen file's own conversion alone, because TrimChosenFile needs local text anyway and a scan would save nothing there.

BrowseForPatch needs no new logic, but its comment says that the folder has already been through PathInStoredCase. That stops being literally true when the folder is returned untouched. What matters for PatchOfFolder is that the folder is in stored case, and that remains so, so the comment should say that. The description at the top of the file makes the same claim about each chosen path going there and back, and needs the same correction.

Results should be identical in each case. Where file names are case-sensitive, a folder such as "/games/Quake" fails the cheap test because of its capital, goes through the conversion and comes back unchanged, so the caller gets the same path. KeepPathCase still attaches nothing there. An empty field passes the test trivially and is left alone, which matches today, since an empty text compares equal to its converted form.

Tests should pin behaviour and not timing. On a system that ignores case, a lower-case path must keep its text and raise textChanged only once, a capital typed in the middle must be lowered with the cursor left in place, and an accented capital must give whatever PathInStoredCase gives for it. For the pickers, a chosen folder with and without capitals must come back in stored case. A missing initial directory must still show its message without opening the dialog, and a relative pick must still be trimmed against the initial directory.

@@ -1,15 +1,20 @@
 /*
  * Implements the browse pickers on two primitives: BrowseForFolder wraps the folder chooser, and
- * SelectFile wraps the file dialog and trims its result. Each chosen path goes to local text,
- * through PathInStoredCase and back, so pickers and edits see one spelling of a path. Each picker
- * reads the live profile values (Quake path, patch path, game patch) when it is called, fills a
- * FileDialogRequest and returns the result. Only the demo pickers also write the result back, into
- * the profile's DemoName. KeepPathCase uses the same case rule on what the user types.
+ * SelectFile wraps the file dialog and trims its result. Each chosen path is returned in the case
+ * of PathInStoredCase, so pickers and edits see one spelling of a path. Each picker reads the live
+ * profile values (Quake path, patch path, game patch) when it is called, fills a FileDialogRequest
+ * and returns the result. Only the demo pickers also write the result back, into the profile's
+ * DemoName. KeepPathCase uses the same case rule on what the user types.
+ *
+ * PathInStoredCase works on local text, so applying it to a QString takes a conversion there and
+ * back. KeepPathCase would pay for that on every key typed; StoredCaseIfChanged therefore looks at
+ * the characters first and converts only a path that the rule could change.
  */
 #include "ui/pickers/Pickers.h"
 #include "ui/widgets/LocalText.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/PathPicking.h"
 #include "platform/FileSystem.h"
@@ -28,6 +33,32 @@
 
 std::string ProfileText(const AppContext& context, TextField field) {
     return context.globals.Profile.Text(field);
+}
+
+// True for a character that is certain to come back unchanged from local text and from
+// PathInStoredCase: printable ASCII other than the capital letters. It is the same in every local
+// encoding and is already in lower case, so this holds whether or not file names ignore case.
+// False only means "not certain".
+bool SurelyKeepsStoredCase(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool printableAscii = unit >= u' ' && unit <= u'~';
+    const bool capital = unit >= u'A' && unit <= u'Z';
+    return printableAscii && !capital;
+}
+
+// `path` as PathInStoredCase spells it, or nothing when that is how it is spelled already.
+std::optional<QString> StoredCaseIfChanged(const QString& path) {
+    // The common case, a lower-case ASCII path, is settled by one scan that builds no string.
+    if (std::all_of(path.cbegin(), path.cend(), SurelyKeepsStoredCase)) {
+        return std::nullopt;
+    }
+    // Any other path takes the full conversion, so that PathInStoredCase alone decides about
+    // capitals, accented letters and whatever the local encoding cannot hold.
+    QString stored = FromLocal(PathInStoredCase(ToLocal(path)));
+    if (stored == path) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // A fixed sub-directory of the Quake directory, found in whatever case it has on disk.
@@ -69,15 +100,18 @@
     if (!chosen || chosen->isEmpty()) {
         return QString();
     }
-    // The path goes through PathInStoredCase, so the caller gets it in the case the header
-    // promises (lower case where file names ignore case).
-    return FromLocal(PathInStoredCase(ToLocal(*chosen)));
+    // The caller gets the path in the case the header promises (lower case where file names ignore
+    // case). A path that is in that case already is returned as the chooser gave it.
+    return StoredCaseIfChanged(*chosen).value_or(*chosen);
 }
 
 std::optional<QString> SelectFile(UiServices& ui, const FileDialogRequest& request) {
+    // Converted once, for the check here and for the trimming after the dialog.
+    const std::string initialDir =
+        request.initialDir ? ToLocal(*request.initialDir) : std::string();
     // Checked before the dialog opens. A request without an initialDir skips this check and is
     // trimmed against an empty base.
-    if (request.initialDir && !platform::DirectoryExists(ToLocal(*request.initialDir))) {
+    if (request.initialDir && !platform::DirectoryExists(initialDir)) {
         ui.ShowMessage(
             QStringLiteral("Sorry, i did not find the directory: ") + *request.initialDir, kNotice,
             MessageIcon::Information);
@@ -87,8 +121,6 @@
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    const std::string initialDir =
-        request.initialDir ? ToLocal(*request.initialDir) : std::string();
     // The chosen path and the base both go through PathInStoredCase, so they are compared in the
     // same case.
     const auto trimmed =
@@ -128,8 +160,8 @@
     if (folder.isEmpty()) {
         return QString();
     }
-    // `folder` has already been through PathInStoredCase in BrowseForFolder. The Quake path is put
-    // in the same case here, so the two compare alike.
+    // BrowseForFolder returns `folder` in stored case. The Quake path is put in the same case
+    // here, so the two compare alike.
     const auto patch = PatchOfFolder(ToLocal(folder), PathInStoredCase(quakePath));
     if (!patch) {
         // Only reachable when the chooser could not be kept to the Quake directory.
@@ -201,16 +233,19 @@
     }
     // The edit is the context object, so the connection ends when the edit is destroyed.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString lower = FromLocal(PathInStoredCase(ToLocal(text)));
+        // This runs on every key typed, and most keys leave the text in its stored case. For a
+        // plain ASCII path that is found out without converting the text.
+        const auto stored = StoredCaseIfChanged(text);
+        if (!stored) {
+            return;
+        }
+        // The cursor is saved because setText moves it to the end, which would break typing in the
+        // middle of a path.
+        const int cursor = edit->cursorPosition();
         // setText raises textChanged again, but then the text already matches its stored case, so
         // the handler stops after one rewrite.
-        if (lower != text) {
-            // The cursor is saved because setText moves it to the end, which would break typing in
-            // the middle of a path.
-            const int cursor = edit->cursorPosition();
-            edit->setText(lower);
-            edit->setCursorPosition(cursor);
-        }
+        edit->setText(*stored);
+        edit->setCursorPosition(cursor);
     });
 }
 
